A GIF can state that its pixels are not square, but the decoded picture drops that ratio, so a viewer has no way to show such images undistorted. When the file gives a pixel aspect ratio, the picture's DIB header should express it through its horizontal and vertical resolution. Files that give none should decode as they do now.

When the image descriptor has been read, `DecodeGif` simply returns what `DecodeImage` returns, and nothing at that point looks at the aspect ratio in the screen descriptor. giflib already parses that byte into `AspectByte`, and `DibHeader` has `xPelsPerMeter` and `yPelsPerMeter`, so both ends exist and only the link between them is missing. A host that honours the resolution fields therefore gets no hint that a picture should be stretched.

The byte encodes pixel width over pixel height as (byte + 15) / 64, and 0 means that no ratio is given. It holds no absolute resolution, so I have to choose a nominal one. Pixel width over height equals vertical density over horizontal density. If I fix the horizontal value at 64 * 45 = 2880 per metre, about 73 dpi, the vertical value is (byte + 15) * 45, and the ratio is exact in integers. Fixing the vertical value instead would mean a division and rounding for many bytes. Resampling the pixels would alter the picture's size and its palette indices, which is far too much for a hint that the header can carry.

The place matters as well. `ApplyPaletteAlpha` can turn the 8-bit picture into a 32-bit one, and I infer that this probably swaps in a new header, so values stored earlier could be lost. I therefore store the resolution in `DecodeGif`, once `DecodeImage` has returned `kOk`. On any other result the header is left alone, which also avoids touching a picture whose blocks may never have been allocated. The result code itself is passed on unchanged.

With an aspect byte of 113, pixels are (113 + 15) / 64 = 2 times as wide as they are high. Today that ratio is ignored; with the change the header says 2880 horizontally and 5760 vertically. A byte of 49 means square pixels and gives 2880 for both. A byte of 0 returns early and leaves both fields as they are. Tests should pin down these three bytes, plus a file with byte 113 and a transparent pixel in use, to prove that the values survive the conversion to 32 bits.

@@ -105,6 +105,17 @@
   // up, but only if some screen area stays visible.
   if (!gif->Image.ColorMap || !outside || background >= screen->ColorCount) return background;
   return IndexOfColor(picture, colors, screen->Colors[background]);
+}
+
+// Expresses the screen's pixel aspect ratio as the header's resolution. The file states only
+// pixel width over height, (byte + 15) / 64, so the horizontal value is a nominal 2880 per metre
+// (about 73 dpi), from which the vertical one follows without rounding.
+void StoreAspect(const GifFileType* gif, spi::DibHeader* header) {
+  int aspect = gif->AspectByte;
+  // 0 means that the file gives no ratio.
+  if (aspect == 0) return;
+  header->xPelsPerMeter = 64 * 45;
+  header->yPelsPerMeter = (aspect + 15) * 45;
 }
 
 int DecodeImage(GifFileType* gif, int transparent, spi::DibPicture* picture, spi::Progress* progress) {
@@ -205,11 +216,15 @@
         }
         break;
       }
-      case IMAGE_DESC_RECORD_TYPE:
+      case IMAGE_DESC_RECORD_TYPE: {
         if (DGifGetImageDesc(gif.Get()) == GIF_ERROR) return ResultFor(gif.Get()->Error);
+        int result = DecodeImage(gif.Get(), transparent, picture, progress);
+        // Waits until here because applying transparency may replace the header.
+        if (result == spi::kOk) StoreAspect(gif.Get(), picture->Header());
         // Returning here is what limits decoding to the first image; records after it are not
         // read.
-        return DecodeImage(gif.Get(), transparent, picture, progress);
+        return result;
+      }
       case TERMINATE_RECORD_TYPE:
         // The trailer came before any image, so there is no picture to hand back.
         return spi::kBrokenData;
